Country lookups go wrong for some entries of the country list. A country whose listed name has three characters or fewer cannot be looked up by that name: the text is tried only as a code, so the reference country usually comes back and a record gets the wrong country. An empty code finds a country listed without a code, so a missing code is shown as that country.

Short listed names should give their own country, with a listed code still winning. Empty text should match no entry with an empty field. The test code should also be accepted with blanks around it. Other lookups should answer as before.

The fault sits in codeOf, which serves both text lookups. It trims the text, and if three characters or fewer remain it hands them to InitCountryNameOfCode, overwrites s with the name that comes back, and searches the names for that. The text the user typed is gone before the name search starts. A short text is therefore tried only as a code, although the function's parameter may hold a name as well.

What makes this harmful is that InitCountryNameOfCode does not report a miss. For an unknown code it takes the name of whatever InitCountryCodeCheck falls back to, which is the reference country while it is listed. So codeOf receives a perfectly valid name, finds it, and returns a perfectly valid code for the wrong country. Nothing in the result tells the caller that the short name was never looked up.

Take a list with the entries UK, GBR, 0.75 and United States, USA, 1.0, and USA as the reference country. Today InitCountryCodeOf("UK") finds no code "UK", gets "United States" from the fallback, finds that name and returns "USA". With the new lines, indexOfText finds no code "UK" either, then searches the names, finds the first entry, and codeOf returns "GBR". InitCountryCodeOfName("UK") changes in the same way, because it shares codeOf.

The second fault comes from how the list is stored. The loader keeps a line without a code by storing an empty text in the codes list, so that the three lists stay parallel. That is right for the lists, but indexOfNoCase compares an empty search text with that empty entry and reports a match. InitCountryCodeCheck guards its first search against an empty text, whereas InitCountryNameOfCode does not guard its own.

Suppose the same list also holds a line with only the name Georgia. InitCountryNameOfCode("") returns "Georgia" today, because the empty code matches that line's empty code. With the guard the first search yields -1, InitCountryCodeCheck("") yields "USA", and the name becomes "United States". That is already the answer for an empty code when every country has a code, so one incomplete line no longer changes what a record without a country displays.

I want these rules in one place each instead of adding a special case to codeOf. indexOfCode and indexOfName wrap indexOfNoCase for the two lists and refuse an empty text. fallbackCode holds the choice between the reference country and the fixed "AUS", which InitCountryCodeCheck makes inline today. With those three, the public lookups read as a sequence of searches, and none of them can forget the guard.

indexOfText then carries the order of the searches. A text of more than three characters is searched only as a name, as now. A shorter one is searched as a code, then as a name, and only then replaced by the fallback country. It returns an index and not a text, because converting a code to a name and searching for that name again is exactly the step that loses the input.

The code has to stay ahead of the name. If "UK" were the code of one entry and the name of another, today's answer is the entry with the code, and callers that pass codes must keep getting it. Searching names first would also fix the short names, but it would change answers that are right today. With the name search placed after a failed code search, it affects only short texts that would otherwise have gone to the fallback.

A smaller alternative would be to call indexOfNoCase on the names before InitCountryNameOfCode inside codeOf. That would repair the short names, but it would again need a check that a listed code does not come first, and it would leave the empty-code match alone. Another would be to drop lines without a code while loading. I reject that because such a country would then disappear from the names list as well, and other code probably presents those names.

I keep InitCountryCodeCheck as the last step of codeOf. A country that is found by name but has no code ends up with an empty code there, and the check turns it into the reference country's code, as today. I considered returning an empty code from InitCountryCodeOfName in that case, but the cellar store keeps a record's country name only while that function gives the record's own code. A name without a code, stored next to the reference code, would then be dropped.

The same comparison in the store has a consequence for short names. A record with the name "UK" and the code "GBR" now keeps its name. A record that received "USA" for "UK" through the old fallback no longer matches, so that read yields no name and the code decides. I accept this, because the two fields contradict each other, but it is a visible effect on such records.

Unknown short texts need care, because InitCountryCodeOfName does not return an empty code for them while the fallback country is listed. With the list above, "XX" gives "USA" today, and indexOfText keeps that by ending in a search for fallbackCode. If neither the reference country nor "AUS" is listed, the index stays -1. Then InitCountryCodeOfName returns an empty text, and InitCountryCodeOf passes the reference setting through the check, just as it does now.

The test code needs a decision once the text is trimmed at the start. Today codeOf compares the untrimmed text, so " TST " slips past the first comparison, comes back from InitCountryNameOfCode as "TST" and then fails the name search unless a country has that name. Trimming first accepts it and returns "TST". I leave the exact, case-sensitive comparison in InitCountryCodeCheck alone. The exchange rate in InitRefFileNames also goes through indexOfCode, so an empty code gives a rate of 1.0 even if a country without a code is listed with another rate.

A test should load a list with a short name, a line without a code and an ordinary country. It should check that "UK" and "uk" give "GBR" from both text lookups, and that a short text that is one entry's code and another's name follows the code. It should also check that an empty code gives the reference country's name, that "XX" still gives the reference code, that " TST " gives "TST", and that an unlisted long name still gives an empty code from InitCountryCodeOfName. For the fallback it should cover an unlisted reference country, where InitCountryCodeCheck returns "AUS".

@@ -3,7 +3,8 @@
  * and translates between country names and codes. All of it works on the one shared CountryState,
  * together with the reference country kept in the settings. Loading first settles that country and
  * the paths, because the path of the list file is among them. Lookups ignore letter case and take
- * the first match; an unknown code falls back to the reference country, so the lookups depend on
+ * the first match; a short text is tried as a code first and as a name second, and an empty text
+ * matches no entry. An unknown code falls back to the reference country, so the lookups depend on
  * both the loaded lists and that setting.
  */
 #include "foundation/Country.h"
@@ -32,6 +33,8 @@
 
 const QString kDefaultRate = QStringLiteral("1.0");
 constexpr double kSmallestRate = 0.001;
+// A text of at most this many characters may be a country code; a longer one can only be a name.
+constexpr int kCodeLength = 3;
 
 QString testCode()
 {
@@ -43,6 +46,34 @@
     for (int i = 0; i < list.size(); ++i)
         if (platform::SameTextAscii(list.at(i), text)) return i;
     return -1;
+}
+
+bool isTestCode(const QString &text)
+{
+    return platform::SameTextAscii(text, testCode());
+}
+
+// The index of the country with this code, -1 when no country has it. A country listed without a
+// code has an empty text in its place, so an empty code is not searched for: it would find that
+// country.
+int indexOfCode(const QString &code)
+{
+    return code.isEmpty() ? -1 : indexOfNoCase(CountryState().InitCountryCodes, code);
+}
+
+// The index of the country with this name, -1 when no country has it. An empty name is not searched
+// for either, because a line of the list may lack its name as well.
+int indexOfName(const QString &name)
+{
+    return name.isEmpty() ? -1 : indexOfNoCase(CountryState().InitCountryNames, name);
+}
+
+// The code that stands for an unknown one. The reference country is the fallback only while it is
+// listed; otherwise it is the fixed code, listed or not.
+QString fallbackCode()
+{
+    const QString &reference = IniReference().Country;
+    return indexOfCode(reference) >= 0 ? reference : QStringLiteral("AUS");
 }
 
 // Reference files are found whatever the letter case of their names on disk.
@@ -65,18 +96,31 @@
     return StrToFloatSafe(rate) > kSmallestRate ? rate : kDefaultRate;
 }
 
+// The index of the country that a trimmed text stands for, be it a name or a code; -1 when there is
+// none.
+int indexOfText(const QString &text)
+{
+    // An unlisted long name has no fallback here: the caller decides what it stands for.
+    if (text.size() > kCodeLength) return indexOfName(text);
+    // The code goes first, so a listed code keeps its meaning even if another country has the same
+    // text as its name.
+    int i = indexOfCode(text);
+    // Names can be as short as codes: with the name UK and the code GBR listed, "uk" is no code but
+    // still leads to that country.
+    if (i < 0) i = indexOfName(text);
+    // A short text that is neither is an unknown code and stands for the fallback country.
+    if (i < 0) i = indexOfCode(fallbackCode());
+    return i;
+}
+
 QString codeOf(const QString &text, bool emptyWhenUnknown)
 {
-    if (platform::SameTextAscii(text, testCode())) return text;
-    QString s = platform::Trim(text);
-    // Up to three characters are read as a code and turned into a name first, so both kinds of
-    // input share the name search below. With USA listed, "usa" becomes that country's name, and
-    // its index then leads to "USA".
-    if (s.size() <= 3) s = InitCountryNameOfCode(s);
-    const int i = indexOfNoCase(CountryState().InitCountryNames, s);
+    const QString s = platform::Trim(text);
+    if (isTestCode(s)) return s;
+    const int i = indexOfText(s);
     if (i < 0 && emptyWhenUnknown) return QString();
-    s = i >= 0 ? CountryState().InitCountryCodes.value(i) : IniReference().Country;
-    return InitCountryCodeCheck(s);
+    // The check also covers a country listed without a code, which gets the fallback code.
+    return InitCountryCodeCheck(i >= 0 ? CountryState().InitCountryCodes.value(i) : IniReference().Country);
 }
 
 } // namespace
@@ -119,10 +163,10 @@
     f.Reseller = refPath(QStringLiteral("Reseller.txt"));
     f.SearchWww = refPath(QStringLiteral("BroskSearchWww.csv"));
 
-    // The rate comes from the lists as they stand at this call. An unlisted code, or a rate not
-    // above 0.001, leaves 1.0.
+    // The rate comes from the lists as they stand at this call. An unlisted or empty code, or a rate
+    // not above 0.001, leaves 1.0.
     CountryState().InitExchangeRate = 1.0;
-    const int i = indexOfNoCase(CountryState().InitCountryCodes, code);
+    const int i = indexOfCode(code);
     if (i >= 0) CountryState().InitExchangeRate = StrToFloatSafe(CountryState().InitCountryRates.value(i));
     if (CountryState().InitExchangeRate <= kSmallestRate) CountryState().InitExchangeRate = 1.0;
 }
@@ -163,7 +207,8 @@
         StrListFromCSV(line, items);
         const QString name = items.value(0);
         // The first line with a name wins. The three lists grow together, and a missing code is
-        // stored as empty text, so an index means the same country in each.
+        // stored as empty text, so an index means the same country in each. The lookups never match
+        // such an empty text; the country is still found by its name.
         if (indexOfNoCase(CountryState().InitCountryNames, name) >= 0) continue;
         CountryState().InitCountryNames << name;
         CountryState().InitCountryCodes << items.value(1);
@@ -184,23 +229,20 @@
     if (text == testCode()) return text;
     // Only the first three characters count, so "usa1" is looked up as "usa" and gives "USA" if
     // that is listed.
-    const QString c = platform::Trim(text.left(3));
+    const int i = indexOfCode(platform::Trim(text.left(kCodeLength)));
     // The list's own spelling is returned, so a code typed in lower case is stored as listed.
-    const int i = c.isEmpty() ? -1 : indexOfNoCase(CountryState().InitCountryCodes, c);
     if (i >= 0) return CountryState().InitCountryCodes.at(i);
-    // The reference country is the fallback only while it is listed; otherwise the fixed code is
-    // returned, listed or not.
-    if (indexOfNoCase(CountryState().InitCountryCodes, IniReference().Country) >= 0) return IniReference().Country;
-    return QStringLiteral("AUS");
+    return fallbackCode();
 }
 
 QString InitCountryNameOfCode(const QString &code)
 {
-    if (platform::SameTextAscii(code, testCode())) return code;
-    int i = indexOfNoCase(CountryState().InitCountryCodes, code);
-    // An unknown code takes the name of the fallback country; the name is empty only if that code
-    // is not listed either, as with empty lists.
-    if (i < 0) i = indexOfNoCase(CountryState().InitCountryCodes, InitCountryCodeCheck(code));
+    if (isTestCode(code)) return code;
+    int i = indexOfCode(code);
+    // An unknown or empty code takes the name of the fallback country, never that of a country
+    // listed without a code. If the fallback code is not listed either, as with empty lists, the
+    // name is empty.
+    if (i < 0) i = indexOfCode(InitCountryCodeCheck(code));
     return i < 0 ? QString() : CountryState().InitCountryNames.value(i);
 }
 
